When the brushes of a model share the same or nearly the same bounds, no way of dividing them makes traces cheaper, yet the bounding volume tree still peels them off one at a time. A model with many such brushes gets a tree about as deep as its brush count, which makes it slow to build and costs traces and point tests a long walk through useless nodes. Such brushes should give a shallow, balanced tree instead. Models where a split does save work should keep the splits they get today, and trace and contents results should not change.

BuildNode looks at all three axes for a run that is too long for a leaf, asks CheapestSplit for the best split on each, and keeps the cheapest. bestCost starts at -1.0f, and the test `bestCost < 0.0f || cost < bestCost` accepts whatever the first axis returns. Nothing compares that cost with the cost of the node itself. The initial bestSplit of count / 2 looks like a sensible fallback, but it never survives the first pass of the loop.

That matters when every brush in the run has the same bounds. Each half then has the same box as the node, so with a box area A the cost of splitting at i is A * i + A * (count - i), which is A * count for every i. CheapestSplit only replaces its best on a strictly lower cost, so apart from float rounding the first candidate wins, and that is i = 1. One brush goes to one side and the rest to the other. The longer run probably goes through BuildNode again, where the same thing happens.

Take eight brushes that all fill the same 64-unit cube. The area is 64 * 64 * 3 = 12288, and every split costs 98304. The present lines choose 1 and 7, then 1 and 6, then 1 and 5, then 1 and 4, where the run finally fits a leaf. That is nine nodes for eight brushes, and the depth grows by one with each further brush. With a thousand such brushes the tree is nearly a thousand levels deep, and each level sorts and scans almost the whole run again.

The remedy is to start bestCost at what the unsplit node costs, less a small margin, and to let a split win only when it beats that. The count / 2 fallback then does the job its initial value suggests. In the example the bar is 12288 * 7.9375 = 97536, no split gets below it, and the run is halved into 4 and 4, giving three nodes. Halving gives up almost nothing here: no split has a real cost above the unsplit node's, so when the best one fails to clear the margin, all of them lie within that margin of each other, whatever the axis.

I considered breaking ties inside CheapestSplit in favour of the middle. That only works when the costs are exactly equal, and with areas that are not round numbers A * i + A * (count - i) rounds differently for different i, so the lowest value could sit anywhere. It would also miss brushes whose bounds differ by a hair. A minimum share for each half would bound the depth more strictly, but it would forbid the lopsided splits that the comment above BuildNode wants, where brushes as large as the room end up near the root.

The margin is a sixteenth of one brush test at the node's area, not a share of the whole cost. Setting aside one small brush among many large ones saves about one brush test however long the run is, so a proportional margin would reject that useful split in a long run. A sixteenth still sits well above float rounding for runs of many thousands of brushes.

Where a split does save work, the choice stays as it is. Five 64-unit cubes side by side along x have a node area of 45056, so the bar is 222464. Splitting into two and three costs 126976, clears it easily, and is picked just as before. Because the node's cost has to be measured the same way as the splits' costs, the area lambda in CheapestSplit becomes a file-local helper, BoxArea, that both functions use with the same formula.

The tree only decides which brushes get looked at and in what order, so results should hold. The engine's trace code relies on ClipRay and PointContents for the world and for brush entities, and a test should work through those: build a model from a large number of brushes with identical bounds and different contents, then check that a point inside gets all the contents or-ed together and that a ray stops at the shared face. A second model with spread-out brushes guards the ordinary splits.

@@ -5,6 +5,17 @@
 namespace
 {
 constexpr int MAX_BRUSHES_PER_LEAF = 4;
+// The least a split must save to be chosen for its cost, in brush tests by the
+// rays that meet the node: above float rounding, far below one whole brush.
+constexpr float MIN_SPLIT_GAIN = 0.0625f;
+
+// Half the surface area of the box mins..maxs; costs are only compared with each
+// other, so the factor of two does not matter.
+float BoxArea(const Vector &mins, const Vector &maxs)
+{
+	const Vector size = maxs - mins;
+	return size.x * size.y + size.y * size.z + size.z * size.x;
+}
 
 bool BoxContainsPoint(const Vector &mins, const Vector &maxs, const Vector &point)
 {
@@ -27,7 +38,9 @@
 // Splits the brushes where the two halves, ordered by their centres along one
 // axis, cost traces the least: the boxes' surface areas weighted by their
 // brush counts (a ray meets a box about as often as its area says). Brushes as
-// large as the room end up near the root instead of widening every node.
+// large as the room end up near the root instead of widening every node. Where
+// no split saves anything (brushes sharing their bounds), the run is halved, so
+// that the tree stays shallow instead of shedding one brush per level.
 int CBrushModel::BuildNode(int first, int count)
 {
 	int index = static_cast<int>(m_Nodes.size());
@@ -48,14 +61,16 @@
 	node.m_nCount = count;
 	if (count > MAX_BRUSHES_PER_LEAF)
 	{
+		// The halves are kept unless a split costs less than the node unsplit. When
+		// none does, all splits cost about the same and any axis will do.
 		int bestAxis = 0, bestSplit = count / 2;
-		float bestCost = -1.0f;
+		float bestCost = BoxArea(mins, maxs) * (static_cast<float>(count) - MIN_SPLIT_GAIN);
 		for (int axis = 0; axis < 3; ++axis)
 		{
 			SortByCentre(first, count, axis);
 			int split = 0;
 			float cost = CheapestSplit(first, count, split);
-			if (bestCost < 0.0f || cost < bestCost)
+			if (cost < bestCost)
 			{
 				bestCost = cost;
 				bestAxis = axis;
@@ -86,10 +101,6 @@
 // with the least summed area times count; split gets the first run's length.
 float CBrushModel::CheapestSplit(int first, int count, int &split) const
 {
-	auto area = [](const Vector &mins, const Vector &maxs) {
-		const Vector size = maxs - mins;
-		return size.x * size.y + size.y * size.z + size.z * size.x;
-	};
 	std::vector<float> rightCost(static_cast<size_t>(count), 0.0f);
 	Vector mins = m_Brushes[m_Order[first + count - 1]].Mins();
 	Vector maxs = m_Brushes[m_Order[first + count - 1]].Maxs();
@@ -97,14 +108,14 @@
 	{
 		mins = mins.Min(m_Brushes[m_Order[first + i]].Mins());
 		maxs = maxs.Max(m_Brushes[m_Order[first + i]].Maxs());
-		rightCost[static_cast<size_t>(i)] = area(mins, maxs) * static_cast<float>(count - i);
+		rightCost[static_cast<size_t>(i)] = BoxArea(mins, maxs) * static_cast<float>(count - i);
 	}
 	mins = m_Brushes[m_Order[first]].Mins();
 	maxs = m_Brushes[m_Order[first]].Maxs();
 	float best = -1.0f;
 	for (int i = 1; i < count; ++i)
 	{
-		const float cost = area(mins, maxs) * static_cast<float>(i) + rightCost[static_cast<size_t>(i)];
+		const float cost = BoxArea(mins, maxs) * static_cast<float>(i) + rightCost[static_cast<size_t>(i)];
 		if (best < 0.0f || cost < best)
 		{
 			best = cost;
